`entry add` and `entry edit` print only `saved<TAB>ID`, and by then the book has changed. Options that are not given keep whatever the dialog chose, and a new kind or major reselects other fields. The user therefore learns the full result only after it is stored.

Please give both subcommands a `--dry-run` option. It should go through the same checks and refusals as a real save, leave the book untouched, and print each field the form shows with its value. For an edit, a value that changed should be followed by the one it replaces. Without the option, nothing changes.

Today `add` opens the dialog with `openForAdd`, `edit` opens it with `openForChange`, and both hand the result of `fillForm` straight to `fillAndPressOk`. When the options are accepted, that presses "확인", and the outcome is either `saved<TAB>ID` or the dialog's refusal. There is no point between filling the form and writing the entry at which the user can look at the form.

That matters because the form holds more than the options given. The comment on `EntryArgs` says that an option not given leaves its field as the dialog has it, and the dialog refills its lists as choices are made. An edit with only `--major` therefore also ends with some minor selected under the new major, and a new `--kind` can move the categories and the means as well. `kRequiredOnAdd` does not contain `--means`, so an add without it takes the dialog's own choice, also without telling the user.

The cheap approach would be to fill the form, print it and stop before pressing "확인". I reject it because it would print forms that a real save refuses. `checkTypedEntryFields` is public and would cover content and amount, but not the transfer checks, such as the one against moving money within the same account. Repeating those checks here would also contradict the file's own principle that the lists, checks and messages are the dialog's.

So I want to press the real "확인" and then take the write back. `TransactionGuard` offers exactly this: guards made while one is open join it, and an outermost guard destroyed without `commit()` rolls everything back. `addEntry` and `updateEntry` are each one transaction, so they become inner ones under mine. The new `rehearse` holds such a guard on `c.book().store`, the store the dialog's book works on, and never commits it.

The rollback covers more than the entry record. Balance effects and instalment rows are written in the same transaction, so they go too. Change files for the desktop are either queued in the book's outbox or written once the transaction commits, so an abandoned transaction produces none. The entry id should also be free again, since the counter is probably kept in the store. For that reason I do not print an id: the number would promise something that the next real add need not honour.

Refusals have to end as they do now. If `fillForm` returns false, `rehearse` returns `kExitUsage`, just as `fillAndPressOk` does. If `pressOk` returns false, the dialog has already shown its message, and I pass `savedId()` and `closed()` to `savedOrRefused`, so the exit status comes from the same function. Only a form that was saved inside the guard is printed, and then the status is 0.

For the output I use a small table, `kFormFields`, that pairs each `EntryDialogField` with a name and a function reading its text. The names are the option names without their dashes, so a printed line tells the user which option would change it. I considered printing from `lastSaved()`, but a `LedgerEntry` carries asset ids where the form shows the text the user can recognise. The form also keeps its contents after `pressOk`, so it can be read after the checks have passed.

`shown` decides which lines appear. The to side belongs only to a transfer and the instalment period only to a card expense, so an ordinary expense prints neither. `formTexts` gives an empty text for a hidden field, which also makes the comparison for an edit simple: a field that was hidden when the form opened and is still empty afterwards counts as unchanged. If an edit turns a transfer into an expense, the `to` line disappears, and the `kind` line with its old value shows why.

Take an add with `--date 2024-03-05 --kind 지출 --major 식비 --minor 외식 --content 점심 --amount 9000`, assuming those categories exist. At present it writes the entry and prints `saved` with an id, and `--dry-run` is not an option the command knows. With the flag, the new code prints `date`, `kind`, `major`, `minor`, `content`, `means`, `amount` and `note`, each followed by a tab and its value. `means` should read 현금, the dialog's default for an expense, and `note` is empty. The entry is not in the book afterwards.

For an edit I read `formTexts` right after `openForChange` and before `fillForm`, because that is the only moment when the form still matches the stored entry. If entry 12 has the major 식비 and is edited with `--major 교통 --dry-run`, the major line reads `major<TAB>교통<TAB>식비`, and the minor line gains an old value too if the dialog selected a different minor. An add passes an empty vector, so its lines never get that extra column; the defaults of a new form are not values that anything replaces.

Two limits are worth accepting. The guard is a write guard, so a dry run waits for another process holding the book just as a save does, and a failure that appears only at the outermost commit is not foreseen. A read guard would refuse the dialog's writes, so it is no alternative. Texts are also printed as typed, and a note may probably contain line breaks. I keep `note` as the last field, so that such a break cannot push another field's line out of place.

The flag belongs in `addFieldOptions`, which serves add and edit and is not handed to delete, and delete has no form to show. The options in `kRequiredOnAdd` stay required during a dry run, because an add without them could not be saved either. The help for add has to mention the second form of output, and the flag's own help explains the extra column, which covers edit as well.

Tests should pin down that a dry-run add leaves the entries, the asset balances and the list of changes for the desktop as they were, and that a real add afterwards still works. Another should check that an amount of `123456789`, which fits the nine-character field but not the eight-digit rule, gives the same message and status with and without the flag. An edit test should change only the major and compare the printed old values with the stored entry. One more should confirm that `to` and `instalments` appear only for the kinds that have them.

@@ -1,15 +1,18 @@
 // entry add / edit / delete: records, changes and deletes one entry of the book. Add and edit
 // drive the entry dialog's model as a user would (the date, the kind, the major, the minor, ...),
-// so its lists, checks and messages are the dialog's own.
+// so its lists, checks and messages are the dialog's own. With --dry-run they go through all of
+// that, leave the book as it was and print the form that would have been saved.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/calendar_years.h"
 #include "cli/dialog_options.h"
 #include "cli/record_runner.h"
 #include "dialogs/entry_dialog.h"
 #include "ledger/entry_rules.h"
+#include "platform/object_store.h"
 #include "platform/text_field.h"
 #include "store/entry_table.h"
 
@@ -21,11 +24,34 @@
 struct EntryArgs {
   RecordSubcommands commands;
   int32_t id = 0;
+  bool dryRun = false;  // add and edit: print the form instead of saving it
   std::optional<std::string> date, kind, major, minor, content, means, to, amount, instalments, note;
 } args;
 
 // What a new entry must be given; a change keeps what is not.
 constexpr const char* kRequiredOnAdd[] = {"--date", "--kind", "--major", "--minor", "--content", "--amount"};
+
+// A field of the form as --dry-run prints it: named as its option, without the dashes.
+struct FormField {
+  EntryDialogField which;
+  const char* name;
+  std::string (*text)(const EntryDialog&);
+};
+
+// In the order printed; the note last, as it alone may run over several lines.
+constexpr FormField kFormFields[] = {
+    {EntryDialogField::Date, "date", [](const EntryDialog& d) { return d.date(); }},
+    {EntryDialogField::Kind, "kind", [](const EntryDialog& d) { return std::string(entryDialogKindText(d.kind())); }},
+    {EntryDialogField::Major, "major", [](const EntryDialog& d) { return d.majors().selectedText(); }},
+    {EntryDialogField::Minor, "minor", [](const EntryDialog& d) { return d.minors().selectedText(); }},
+    {EntryDialogField::Content, "content", [](const EntryDialog& d) { return d.content(); }},
+    {EntryDialogField::Means, "means", [](const EntryDialog& d) { return d.means().selectedText(); }},
+    {EntryDialogField::ToSide, "to", [](const EntryDialog& d) { return d.toSides().selectedText(); }},
+    {EntryDialogField::Amount, "amount", [](const EntryDialog& d) { return d.amount(); }},
+    {EntryDialogField::Instalments, "instalments",
+     [](const EntryDialog& d) { return d.instalments().selectedText(); }},
+    {EntryDialogField::Note, "note", [](const EntryDialog& d) { return d.note(); }},
+};
 
 void addFieldOptions(CLI::App& app) {
   app.add_option("--date", args.date, "the entry date, YYYY-MM-DD");
@@ -39,6 +65,9 @@
   app.add_option("--instalments", args.instalments,
                  "a card expense's period: 일시불 (or 1), 2개월 .. 24개월 (or 2 .. 24), or empty (or 0)");
   app.add_option("--note", args.note, "a remark (at most 256 characters)");
+  app.add_flag("--dry-run", args.dryRun,
+               "save nothing; print the form as it would be saved, NAME<TAB>VALUE for each field, "
+               "and on edit <TAB>OLD VALUE after a value that changed");
 }
 
 std::optional<EntryDialogKind> kindNamed(std::string_view text) {
@@ -88,9 +117,41 @@
          type("--note", args.note, kNoteMaxChars, &EntryDialog::setNote);
 }
 
+// What the form holds in each of kFormFields, in their order; empty for a field it does not show.
+std::vector<std::string> formTexts(const EntryDialog& dialog) {
+  std::vector<std::string> texts;
+  for (const FormField& field : kFormFields) {
+    texts.push_back(dialog.shown(field.which) ? field.text(dialog) : std::string());
+  }
+  return texts;
+}
+
+// Prints the fields the form shows; after a value that differs from the one in `before` (the
+// formTexts of an edit's form as it was opened, empty for an add) also the one it replaces.
+void printForm(CommandContext& c, const EntryDialog& dialog, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = formTexts(dialog);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!dialog.shown(kFormFields[i].which)) continue;
+    c.out << kFormFields[i].name << '\t' << now[i];
+    if (!before.empty() && before[i] != now[i]) c.out << '\t' << before[i];
+    c.out << '\n';
+  }
+}
+
+// fillAndPressOk for --dry-run: "확인" is pressed inside a transaction that is never committed, so
+// every check is the real one and the book stays as it was. Prints the form when it was taken.
+int rehearse(CommandContext& c, EntryDialog& dialog, bool filled, const std::vector<std::string>& before) {
+  if (!filled) return kExitUsage;
+  TransactionGuard neverCommitted(c.book().store);
+  if (!dialog.pressOk()) return savedOrRefused(c, dialog.savedId(), dialog.closed());
+  printForm(c, dialog, before);
+  return 0;
+}
+
 int add(CommandContext& c, UiPort& ui) {
   EntryDialog dialog = EntryDialog::openForAdd(c.book(), ui, *args.date, false);
-  return fillAndPressOk(c, dialog, fillForm(c, dialog));
+  const bool filled = fillForm(c, dialog);
+  return args.dryRun ? rehearse(c, dialog, filled, {}) : fillAndPressOk(c, dialog, filled);
 }
 
 int edit(CommandContext& c, UiPort& ui, int32_t id) {
@@ -99,7 +160,9 @@
     c.err << "the entry " << id << " could not be read\n";
     return kExitFailed;
   }
-  return fillAndPressOk(c, *dialog, fillForm(c, *dialog));
+  const std::vector<std::string> before = formTexts(*dialog);
+  const bool filled = fillForm(c, *dialog);
+  return args.dryRun ? rehearse(c, *dialog, filled, before) : fillAndPressOk(c, *dialog, filled);
 }
 
 Status remove(Book& book, int32_t id) {
@@ -119,7 +182,8 @@
     "add, change or delete one entry through the entry dialog",
     [](CLI::App& app) {
       args.commands = addRecordSubcommands(
-          app, "entry", &args.id, addFieldOptions, "record a new entry; prints saved<TAB>ID",
+          app, "entry", &args.id, addFieldOptions,
+          "record a new entry; prints saved<TAB>ID, or with --dry-run the form",
           "delete entry ID with its balance effects and instalments; prints deleted<TAB>ID");
       for (const char* name : kRequiredOnAdd) args.commands.add->get_option(name)->required();
     },
